Finding the bounds of a scene does more work than the answer needs. Each enabled sprite renderer that is not a plain disc is turned into a piece of level geometry, with a point list and a colour, only to have its corners read and thrown away. Each enabled collider also gets a fresh shape list, and its world scale is worked out even when it has no circle. Please make the measurement work from sizes and positions directly, without depending on the renderer's geometry type. Apart from float rounding, the resulting box must stay the same.

The box is found by pushing points into one `Growing` object. For a sprite that is not a plain disc, `AddSprite` calls `WorldShape::Box` with the position, size, rotation and colour, and then adds each entry of the returned `points`. `WorldShape` is the type that geometry providers hand to the renderer: it owns a `std::vector<Vector2>` and carries a colour, a width and other drawing data. Bounds need none of that. So every such sprite costs at least one heap allocation for a handful of points that live for one loop, and the camera code depends on a rendering header for a small piece of arithmetic.

The colliders have a smaller version of the same problem. `AddCollider` declares its own `std::vector<ColliderShape>` on each call, so its buffer is allocated and freed once per collider. It also calls `LossyScale` before looking at any shape, although only the circle branch uses the result. World values of a `Transform` are derived from the chain of parents, so for a polygon or an edge chain that is probably a walk up the hierarchy for nothing.

For the sprite box I use the symmetry of a rectangle about its centre. Its four corners are plus and minus two half-diagonals, so rotating (half.x, half.y) and (half.x, -half.y) is enough. The larger absolute x and the larger absolute y of those two give the distance the rotated box reaches from its centre along each axis. Adding centre minus reach and centre plus reach then gives the same minimum and maximum as adding all four corners. A disc is the case where both reaches equal the radius, so `AddDisc` and the new `AddBox` can share one helper, `AddAround`.

Both half-diagonals are needed. Take a sprite of size 4 by 2, centred at (3, 1) and turned by 30 degrees. Its half size is (2, 1), which rotates to about (1.232, 1.866), while (2, -1) rotates to about (2.232, 0.134). The x reach comes from the second and the y reach from the first, giving (2.232, 1.866). The present lines build four corners and end with a box from about (0.768, -0.866) to (5.232, 2.866). The new lines add exactly those two points and end with the same box.

A quarter turn is easier to check by hand. The same sprite at 90 degrees has half-diagonals (-1, 2) and (1, 2), so its reach is (1, 2) and its box runs from (2, -1) to (4, 3), up to rounding in the sine and cosine. The present corner list gives the same extremes. I put this case in the comment on `AddBox`, because it shows the two sides changing places.

I could compute the reach from the absolute sine and cosine of the angle, which is the textbook formula. I prefer `Vector2::Rotate`, because it already takes degrees counter-clockwise, the same convention as `WorldShape::Box`, so no conversion has to be repeated here. `WorldShape::Box` probably rotates its corners the same way, which would make the results match to the last bit. That still has to be checked, and any difference should be no more than float rounding.

For the colliders, `SceneBounds::Of` owns one shape list and passes it to `AddCollider`. `Shapes` appends to its argument, so `AddCollider` must clear the list first; otherwise the shapes of earlier colliders would be added again under the wrong transform. Clearing keeps the outer buffer but destroys the `ColliderShape` entries, so each shape still allocates its own `points`. Avoiding that would mean changing the `Shapes` interface, which is beyond what this measurement needs. The `LossyScale` call moves into the circle branch, behind the check that the circle has a centre. The radius still follows the larger axis of the scale.

The edge cases keep their results. A sprite with zero size has a zero reach and still adds its position. The signs of the sizes passed to `AddBox` do not matter, because the reach is built from absolute values. A collider without a valid shape appends nothing to the cleared list and so adds nothing. The enabled checks in `Of` stay as they are. The file comment has to mention that sprite boxes now contribute the corners of the upright box round them, because it says that shapes other than circles add their own points.

A test should pin the 30-degree sprite, since an implementation that rotates only one corner gets its width wrong. Another should place two colliders far apart under different transforms and expect exactly the box round both, which would catch a list that is not cleared between them. A circle collider under scale (1, -3) should still get three times its radius. These comparisons should allow a small float tolerance wherever a rotation is involved.

@@ -1,7 +1,7 @@
 /*
  * Finds the upright box round a scene by feeding world-space points of its enabled colliders and
- * sprite renderers into one growing box. Circles add the corners of the square round them, other
- * shapes their own points.
+ * sprite renderers into one growing box. Circles add the corners of the square round them, sprite
+ * boxes those of the upright box round them, and other shapes their own points.
  */
 #include "platform/camera/SceneBounds.h"
 
@@ -12,7 +12,6 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
-#include "platform/render/WorldShape.h"
 
 namespace platform {
 namespace {
@@ -28,10 +27,22 @@
         box_->min = {std::min(box_->min.x, p.x), std::min(box_->min.y, p.y)};
         box_->max = {std::max(box_->max.x, p.x), std::max(box_->max.y, p.y)};
     }
-    // Two opposite corners are enough: centre (3, 1) with radius 2 adds (1, -1) and (5, 3).
-    void AddDisc(Vector2 centre, float radius) {
-        Add(centre - Vector2{radius, radius});
-        Add(centre + Vector2{radius, radius});
+    // The upright box that reaches `reach` from its centre along each axis. Two opposite corners
+    // are enough: centre (3, 1) with reach (2, 2) adds (1, -1) and (5, 3).
+    void AddAround(Vector2 centre, Vector2 reach) {
+        Add(centre - reach);
+        Add(centre + reach);
+    }
+    void AddDisc(Vector2 centre, float radius) { AddAround(centre, {radius, radius}); }
+    // A box of full size `size`, turned by `degrees` counter-clockwise. Its corners lie in opposite
+    // pairs round the centre, so one corner of each pair tells how far it reaches: size 4 by 2
+    // turned by 90 degrees reaches (1, 2).
+    void AddBox(Vector2 centre, Vector2 size, float degrees) {
+        const Vector2 half = size * 0.5f;
+        const Vector2 a = Vector2::Rotate(half, degrees);
+        const Vector2 b = Vector2::Rotate({half.x, -half.y}, degrees);
+        AddAround(centre, {std::max(std::fabs(a.x), std::fabs(b.x)),
+                           std::max(std::fabs(a.y), std::fabs(b.y))});
     }
     const std::optional<SceneBounds>& Box() const { return box_; }
 
@@ -39,16 +50,17 @@
     std::optional<SceneBounds> box_;
 };
 
-void AddCollider(const Collider2D& collider, Growing& box) {
-    std::vector<ColliderShape> shapes;
+// `shapes` is working space shared by all colliders of a scene; what it held before is dropped.
+void AddCollider(const Collider2D& collider, std::vector<ColliderShape>& shapes, Growing& box) {
+    shapes.clear();
     collider.Shapes(shapes);
     const Transform& t = collider.GetTransform();
-    const Vector2 scale = t.LossyScale();
     for (const ColliderShape& s : shapes) {
         if (s.kind != ColliderShape::Kind::Circle) {
             for (Vector2 p : s.points) box.Add(t.TransformPoint(p));
         } else if (!s.points.empty()) {
             // A circle follows the larger axis of its object's scale, as the physics has it.
+            const Vector2 scale = t.LossyScale();
             box.AddDisc(t.TransformPoint(s.points.front()),
                         s.radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
         }
@@ -66,15 +78,15 @@
         box.AddDisc(t.Position(), std::max(size.x, size.y) * 0.5f);
         return;
     }
-    for (Vector2 p : WorldShape::Box(t.Position(), size, t.Rotation(), sprite.color).points)
-        box.Add(p);
+    box.AddBox(t.Position(), size, t.Rotation());
 }
 }  // namespace
 
 std::optional<SceneBounds> SceneBounds::Of(const Scene& scene) {
     Growing box;
+    std::vector<ColliderShape> shapes;
     for (const Collider2D* c : scene.FindComponents<Collider2D>()) {
-        if (c->Enabled()) AddCollider(*c, box);
+        if (c->Enabled()) AddCollider(*c, shapes, box);
     }
     for (const SpriteRenderer* s : scene.FindComponents<SpriteRenderer>()) {
         if (s->Enabled()) AddSprite(*s, box);
